A window's socket is bound under a hidden name and renamed into place only once it listens. If a program dies between those two steps, its hidden socket stays in the window folder. Registering the same class and title again clears out dead sockets under their final names, but it passes over the hidden ones, so they can pile up in a folder that outlives a reboot. Registering a window should also remove hidden sockets left by abandoned registrations of that class and title. It must not disturb another program that is still registering.

`WindowEndpoint::create` already tidies up before it makes its own socket: it goes through `candidates(folder.path(), namePrefix(className, title))` and calls `probeAndClean` on each result. That prefix starts with the class, so it only matches sockets under their final names. A socket that was bound under its hidden name and never renamed starts with a dot instead. The sweep therefore never looks at it, and it stays behind after its program is gone.

The obvious step is to run the same sweep with a dot in front of the prefix, but that alone would be wrong. `probeAndClean` unlinks a path whenever the connection is refused, and its comment explains why this is safe: a socket under its final name always has a listener behind it. A hidden socket gives no such promise. Between bind and listen it also refuses connections, although its program is alive and about to finish. Removing it then would probably make that program's rename fail, and its registration with it.

So I need a way to tell an abandoned registration from one that is under way, and the name already carries it. The suffix begins with the monotonic clock at registration, in microseconds, as 12 hex digits. A registration needs only a few system calls, so I treat one that began 60 seconds ago or more as over. I prefer this to the file's modification time, because that follows the wall clock, which can be set forwards or backwards. The monotonic clock also stands still while the machine is suspended, so closing a laptop halfway through does not make a registration look old.

The monotonic clock starts again at boot, while a folder under a home directory survives one. A hidden socket from the previous boot can therefore carry a time later than the present. No running registration can produce that, provided the present is read after the name was listed, so `registrationIsOver` reads the clock on each call and counts a later time as over. An old time that happens to fall within the last 60 seconds of the new clock is kept, and a later registration of that class and title can remove it.

Take class "viewer", title "Main" and a hidden socket whose suffix is `000005f5e100-1a2b3c4d`, which is 100 seconds on the clock. Today the prefix is `viewer,Main,`, so the socket is passed over at any time. With the new sweep the prefix is `.viewer,Main,` and the socket is found. At 130 seconds its age is 30 seconds and it is left alone. At 160 seconds its age is exactly 60 seconds, so it is probed, and removed if nobody listens. After a reboot, with the clock at 20 seconds, its time lies ahead and it is probed as well.

Age alone does not delete anything. The sweep still goes through `probeAndClean`, so an old hidden socket that accepts a connection stays. A suffix without 12 hex digits followed by a dash also counts as not over, so a socket with an unfamiliar name is kept. One cost remains: a program stopped for more than a minute between bind and listen can lose its socket and would have to register again. I accept that, since waiting longer only moves the limit.

Writing and reading the time should share one clock, so `uniqueSuffix` takes its value from a small `monotonicTime` helper that the age check uses too. The digits it writes stay the same. `std::from_chars` does the parsing, which needs `<charconv>`. The comment on `probeAndClean` has to say that a hidden socket may only be passed to it once its registration is over, and the description of the name format should mention the hidden form.

A test can bind a socket under a hidden name, close it, register a window of the same class and title, and look at the folder. A time of `ffffffffffff` always lies ahead of the clock, so that socket must disappear whatever the uptime. One stamped with the current time must survive, and so must an old one that still has a listener. A hidden socket of another class should also stay, because the sweep keeps to the prefix being registered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -65,7 +66,8 @@
 // longer than MaxPartLength becomes "=" and a 64-bit hash of it, which keeps
 // the socket path within the kernel's limit of 107 bytes. <time> is the
 // monotonic clock at registration in microseconds, 12 hex digits, so the
-// names of one class and title sort by age.
+// names of one class and title sort by age. While a window registers, its
+// socket is hidden: it has the same name with a "." in front.
 
 constexpr std::size_t MaxPartLength = 24;
 
@@ -103,9 +105,14 @@
   return prefix;
 }
 
+// The clock that <time> is taken from; it starts again at every boot.
+std::chrono::microseconds monotonicTime() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      SteadyClock::now().time_since_epoch());
+}
+
 std::string uniqueSuffix() {
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-      SteadyClock::now().time_since_epoch());
+  const auto now = monotonicTime();
   std::uint32_t random = 0;
   if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
     random = static_cast<std::uint32_t>(::getpid()) * 2654435761u;
@@ -182,12 +189,33 @@
 // more is left over from a program that ended without removing it: it is
 // removed. Windows are bound under a hidden name and renamed into place only
 // once they listen, so a socket under its final name that refuses is stale.
+// A hidden one may refuse because it does not listen yet: it is passed here
+// only when registrationIsOver().
 bool probeAndClean(const std::string& path) {
   Fd probe;
   const int err = connectTo(path, probe);
   if (err == 0 || err == EAGAIN) return true;
   if (err == ECONNREFUSED) ::unlink(path.c_str());
   return false;
+}
+
+// Registering takes a few system calls; a hidden socket this old belongs to
+// a registration that was never finished.
+constexpr std::chrono::seconds RegistrationLimit{60};
+
+// True when the registration that made this "<time>-<random>" cannot be
+// under way any more. A time still to come is from before the last boot. A
+// suffix of another form tells nothing, so its socket is left alone.
+bool registrationIsOver(std::string_view suffix) {
+  constexpr std::size_t timeDigits = 12;
+  if (suffix.size() <= timeDigits || suffix[timeDigits] != '-') return false;
+  const char* end = suffix.data() + timeDigits;
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(suffix.data(), end, value, 16);
+  if (ec != std::errc() || stop != end) return false;
+  const std::chrono::microseconds began{static_cast<std::int64_t>(value)};
+  const auto now = monotonicTime();
+  return began > now || now - began >= RegistrationLimit;
 }
 
 std::string checkedFolderError(const std::string& path) {
@@ -639,6 +667,9 @@
   // Old sockets of the same class and title whose programs are gone.
   for (const Candidate& c : candidates(folder.path(), namePrefix(className, title)))
     probeAndClean(c.path);
+  // And the hidden ones of programs that ended while they registered.
+  for (const Candidate& c : candidates(folder.path(), "." + namePrefix(className, title)))
+    if (registrationIsOver(c.suffix)) probeAndClean(c.path);
 
   auto state = std::make_unique<State>();
   state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
